The noncentral tests at huge noncentralities compute closed-form references for the chi-square and the F at 1 and 3 numerator degrees of freedom only. Extend those references to larger odd degrees of freedom, and verify them independently. Use them to check the chi-square and F values on both sides of λ = 2e6, where the library changes method. Check the noncentral t over a grid of δ and df, including negative δ with negative t. Also check that all three functions fall as the noncentrality grows, because power calculations depend on that. Library code and existing checks stay as they are.

ClosedFormNoncentralChiSquare starts from the tails for one degree of freedom, two normal probabilities, and applies a single correction when df equals 3. Any other df skips that branch and silently gets the tails for df = 1. The function is therefore a valid reference at two values of df, and both the chi-square test and the F test loop over exactly 1.0 and 3.0.

An example shows the size of the error. Take df = 5, λ = 3e6 and x = 3000005, the mean. The present function returns a lower tail of about 0.500576, which is the df = 1 answer. The correct value is about 0.500115, because two terms of about 2.3e-4 each have to come off. Adding 5.0 to the loop without touching the reference would make a correct library look wrong by nearly 5e-4.

The correction for df = 3 is twice the density on 3 degrees of freedom, and the same step leads from any df to df + 2. For odd df these densities are elementary. Twice the density on 1 degree of freedom is the sum of two φ values over √x, on 3 it is their difference over √λ, and the Bessel recurrence gives the next one as (x g_k-2 - (k - 2) g_k) / λ. So the branch becomes a loop that keeps the last two terms and runs k = 3, 5, ..., df.

For df = 1 the loop body never runs, and for df = 3 it runs once with the same shift expression as now, so the two existing references keep their values. Upward recurrence of modified Bessel functions is unstable once the order passes the argument. Here the argument is √(λx), in the millions or more, while df goes up to 101, so the coefficient (k - 2) / λ is tiny. Subtraction in the lower tail is mild too, because each term is only about φ over √λ.

I could instead integrate over the chi-square part V for larger df. That would put another quadrature inside QuadratureNoncentralF and multiply its cost, whereas the recurrence adds a few multiplications per node. The convolution is still useful as an independent check of the recurrence, so a separate test compares the df = 5, 21 and 101 closed forms with an average of the df = 3 form over a chi-square on df - 3.

That check needs care with rounding. At λ = 1e20, neighbouring long double values near x are several units apart, so subtracting a w of a few units loses a visible part of it. I stop the convolution at λ = 1e12, where the spacing is harmless. The upper limit is the mean plus 40 standard deviations. For df = 5, where the added variable is exponential, that leaves e^-41, about 2e-18. Stopping at 20 deviations would leave about 8e-10, too close to the tolerance.

With the reference in place, the chi-square test takes 5, 21 and 101 as well as 1 and 3, and the F test takes 5 and 21 as numerator df. The denominator df, noncentralities and z values in those loops stay as they are.

The second gap is the change of method. PROBDIST.h documents that beyond λ = 2e6 the Poisson mixture gives way to a saddlepoint approximation, for both the chi-square and the F. The noncentralities in kHugeNoncentralities begin at 3e6, so the loop over them never evaluates the mixture. I use 1.9e6, 2e6, the next double after 2e6, and 2.1e6. The middle two are practically the same λ but should go through different methods, so a disagreement at the switch shows up against one reference.

I compare each side with the reference and not the two sides with each other. Two methods could share an error and still agree, and a comparison of neighbours would not say which one is off. The test covers the F at df2 of 10, 1e3 and 1e5 for the same noncentralities.

For the t no new integral is needed. T'² follows the F law on 1 and df with noncentrality δ², and P(T' < 0) = Φ(-δ) is zero in a double from δ = 2e3 on. Hence P(T' <= t) equals P(F' <= t²), which QuadratureNoncentralF can supply. Its first parameter is a double today, which would round t² before the integration starts, so I make it Real. Callers that pass a double get the same arithmetic, since the value is multiplied by Real(df1) anyway.

The mirrored case comes almost free: P(T' <= -t) at -δ is the upper tail at t and δ. One reference thus serves two calls with its tails exchanged, and negative δ with negative t is checked as well. At t = 2e3, δ = 2e3, for instance, the reference is evaluated at f = 4e6 with λ = 4e6, and the two calls must match its lower and upper tails. The expression that places t by z already stands in the grid test, so I turn it into TAt and use it in both places with identical values.

The last gap is the direction in λ. The grid loop asserts that p is at least the previous value as z grows, but does not move the noncentrality at a fixed value. A power is one minus such a probability, so it must grow with the effect. The new test holds x, f or t at its centre and moves λ or δ from -3 to 3 standard deviations in half steps. The range is deliberate: further out the values crowd against 1, where rounding alone could break a strict comparison. Inside it, neighbouring values differ by far more than a relative 1e-9, so requiring a strict fall is safe.

One limit of the comparison shapes the choice of z. Accurate in the test support carries a default absolute floor of 1e-15, so a lower tail much smaller than that is only checked to be near zero. The crossover and t cases therefore mostly stay within five deviations, where the relative tolerance decides for most combinations. I leave the floor alone, since changing it would be a separate decision about every distribution test.

The new expectations rest on identities and on the documented relative accuracy of 1e-9, not on recorded outputs, so they should hold for the library as it stands; a run still has to confirm it. The running time also deserves a look, because each F or t reference is a long double quadrature over many pieces. I keep the grids modest for that reason. The opening comment also has to mention the noncentrality, since monotonicity is no longer checked in the value alone.

@@ -1,7 +1,7 @@
 // The noncentral chi-square, F and t at noncentralities beyond any design (λ = δ² from 1e6 to
 // 1e22), which a typed huge effect and size reach: against closed forms and quadratures of their
-// own, in range and monotone in the value (their speed: bench/numerics_bench.cpp,
-// BM_NoncentralHugeAt).
+// own, in range and monotone in the value and in the noncentrality (their speed:
+// bench/numerics_bench.cpp, BM_NoncentralHugeAt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,13 @@
     Real lower, upper;
 };
 
-// X = χ'²(df, λ) = (Z + √λ)² + V with V chi-square on df - 1: for df = 1 (V = 0) and df = 3 (V
-// exponential) its tails are closed forms in Φ and φ at any λ,
-//   P(X <= x) = Φ(√x - √λ) - Φ(-√x - √λ) - [df = 3] (φ(√x - √λ) - φ(√x + √λ)) / √λ,
+// X = χ'²(df, λ) = (Z + √λ)² + V with V chi-square on df - 1 (0 for df = 1): for odd df its tails
+// are closed forms in Φ and φ at any λ,
+//   P(X <= x) = Φ(√x - √λ) - Φ(-√x - √λ) - g_3(x) - g_5(x) - ... - g_df(x),
+// where g_k is twice the density on k degrees of freedom,
+//   g_1 = (φ(√x - √λ) + φ(√x + √λ)) / √x,  g_3 = (φ(√x - √λ) - φ(√x + √λ)) / √λ,
+//   g_k+2 = (x g_k-2 - (k - 2) g_k) / λ
+// (the recurrence of the modified Bessel functions, stable upward while k is far below √(λx)),
 // with √x - √λ = (x - λ) / (√x + √λ), in long double.
 HugeTails ClosedFormNoncentralChiSquare(Real x, Real df, Real lambda) {
     const auto Phi = [](Real z) { return std::erfc(-z / std::sqrt(Real(2))) / 2; };
@@ -36,10 +40,13 @@
     if (!(x > 0)) return {0, 1};
     const Real rx = std::sqrt(x), rl = std::sqrt(lambda), d = (x - lambda) / (rx + rl);
     HugeTails t{Phi(d) - Phi(-rx - rl), Phi(-d) + Phi(-rx - rl)};
-    if (df == 3) {
-        const Real shift = (phi(d) - phi(rx + rl)) / rl;
+    Real before = (phi(d) + phi(rx + rl)) / rx, shift = (phi(d) - phi(rx + rl)) / rl;
+    for (Real k = 3; k <= df; k += 2) {
         t.lower -= shift;
         t.upper += shift;
+        const Real next = (x * before - (k - 2) * shift) / lambda;
+        before = shift;
+        shift = next;
     }
     return t;
 }
@@ -49,7 +56,8 @@
 // numerator's mean ± 2, 5, 10, 20 and 40 of its standard deviations and at Y's mean ± 3, 8 and
 // 20 of its own, each halved (cut in eight, the values move by less than 2e-14); beyond ± 40 the
 // numerator's tails are below 1e-340 and Y's own tails are the rest.
-HugeTails QuadratureNoncentralF(double f, double df1, double df2, double lambda) {
+// f is long double so that the square of a t comes in without a rounding to double.
+HugeTails QuadratureNoncentralF(Real f, double df1, double df2, double lambda) {
     const Real c = Real(df1) * f / df2, sd = std::sqrt(2 * (df1 + 2 * Real(lambda)));
     const Real mean = df1 + Real(lambda);
     const Real lo = std::max(Real(0), (mean - 40 * sd) / c), hi = (mean + 40 * sd) / c;
@@ -105,12 +113,51 @@
     return centre * std::exp(z * std::sqrt(2 * (df1 + 2 * lambda) / (n * n) + 2 / df2));
 }
 
+// The t z (approximate) standard deviations of ln T' from its centre δ.
+double TAt(double z, double df, double delta) {
+    return delta * std::exp(z * std::sqrt(0.5 / df + 1 / (delta * delta)));
+}
+
 constexpr double kHugeNoncentralities[] = {3e6, 1e8, 1e10, 1e12, 1e14, 1e16, 1e18, 1e20, 1e22};
+
+// Around λ = 2e6, beyond which the Poisson mixture gives way to the saddlepoint approximation:
+// 2e6 itself, the next double and a value further off on either side.
+const double kCrossoverNoncentralities[] = {1.9e6, 2e6, std::nextafter(2e6, 3e6), 2.1e6};
+
+// The closed form's recurrence against the convolution it stands for: P(X_df <= x) =
+// E P(X_3 <= x - W), W chi-square on df - 3, by the 30-point Gauss rule on pieces two standard
+// deviations of W wide, up to 40 of them above its mean (W exceeds that with less than 1e-17).
+TEST(NoncentralHuge, ClosedFormsOfLargerDfAgainstConvolution) {
+    for (double df : {5.0, 21.0, 101.0}) {
+        const Real mean = df - 3, width = 2 * std::sqrt(2 * mean);
+        const boost::math::chi_squared_distribution<Real> rest(mean);
+        for (double lambda : {3e6, 1e9, 1e12}) {
+            for (double z : {-5.0, -1.0, 0.0, 1.0, 5.0}) {
+                const Real x = ChiSquareAt(z, df, lambda);
+                HugeTails want{0, 0};
+                for (Real a = 0; a < mean + 20 * width; a += width) {
+                    for (bool upper : {false, true}) {
+                        const auto integrand = [&](Real w) {
+                            const HugeTails t = ClosedFormNoncentralChiSquare(x - w, 3, lambda);
+                            return boost::math::pdf(rest, w) * (upper ? t.upper : t.lower);
+                        };
+                        (upper ? want.upper : want.lower) +=
+                            boost::math::quadrature::gauss<Real, 30>::integrate(integrand, a,
+                                                                                a + width);
+                    }
+                }
+                const HugeTails got = ClosedFormNoncentralChiSquare(x, df, lambda);
+                ASSERT_TRUE(MatchesTails(static_cast<double>(got.lower), want))
+                    << "df " << df << " lambda " << lambda << " z " << z;
+            }
+        }
+    }
+}
 
 // The Poisson mixture integrated over its index lost a relative 3e-8 of a tail at λ = 1e20 and
 // 8e-7 (1e-9 absolute) at 1e22 to the rounding of its terms.
 TEST(NoncentralHuge, ChiSquareAgainstClosedForms) {
-    for (double df : {1.0, 3.0}) {
+    for (double df : {1.0, 3.0, 5.0, 21.0, 101.0}) {
         for (double lambda : kHugeNoncentralities) {
             for (double z : {-37.0, -30.0, -20.0, -10.0, -5.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0,
                              5.0, 10.0, 20.0, 30.0, 37.0}) {
@@ -154,10 +201,31 @@
 // incomplete beta functions at parameters near λ/2) and was off by some 3e-8; at λ = 1e20 it gave
 // 1 for 8.3e-71, and NaN.
 TEST(NoncentralHuge, FAgainstQuadratureOfTheClosedForms) {
-    for (double df1 : {1.0, 3.0}) {
+    for (double df1 : {1.0, 3.0, 5.0, 21.0}) {
         for (double df2 : {1.0, 1e3, 1e7}) {
             for (double lambda : {3e6, 1e12, 1e20}) {
                 for (double z : {-20.0, -5.0, 0.0, 1.0, 20.0}) {
+                    const double f = FAt(z, df1, df2, lambda);
+                    ASSERT_TRUE(MatchesTails(PROBDIST::NoncentralFCdf(f, df1, df2, lambda),
+                                             QuadratureNoncentralF(f, df1, df2, lambda)))
+                        << "df " << df1 << ", " << df2 << " lambda " << lambda << " z " << z;
+                }
+            }
+        }
+    }
+}
+
+// Both sides of λ = 2e6, where the chi-square and the F pass from the Poisson mixture to the
+// saddlepoint approximation, against the same references.
+TEST(NoncentralHuge, BothSidesOfTheCrossoverAgainstClosedForms) {
+    for (double lambda : kCrossoverNoncentralities) {
+        for (double df1 : {1.0, 5.0, 101.0}) {
+            for (double z : {-5.0, -2.0, -0.3, 0.3, 2.0, 5.0}) {
+                const double x = ChiSquareAt(z, df1, lambda);
+                ASSERT_TRUE(MatchesTails(PROBDIST::NoncentralChiSquareCdf(x, df1, lambda),
+                                         ClosedFormNoncentralChiSquare(x, df1, lambda)))
+                    << "df " << df1 << " lambda " << lambda << " z " << z;
+                for (double df2 : {10.0, 1e3, 1e5}) {
                     const double f = FAt(z, df1, df2, lambda);
                     ASSERT_TRUE(MatchesTails(PROBDIST::NoncentralFCdf(f, df1, df2, lambda),
                                              QuadratureNoncentralF(f, df1, df2, lambda)))
@@ -228,6 +296,25 @@
     };
     ExpectTails(cases,
                 [](const Case& c) { return PROBDIST::NoncentralTCdfApprox(c.t, c.df, c.delta); });
+}
+
+// The t against the F's quadrature: T'² is F' on 1 and df with λ = δ², and P(T' < 0) = Φ(-δ) is
+// 0 in a double at these δ, so that P(T' <= t) = P(F' <= t²). The mirrored law, P(T' <= -t) at
+// -δ, has the same tails exchanged.
+TEST(NoncentralHuge, TAgainstQuadratureOfItsSquare) {
+    for (double df : {1.0, 10.0, 1e3, 1e7}) {
+        for (double delta : {2e3, 1e6, 1e9, 1e11}) {
+            for (double z : {-5.0, -2.0, -1.0, 0.0, 1.0, 2.0, 5.0}) {
+                const double t = TAt(z, df, delta);
+                const HugeTails want = QuadratureNoncentralF(Real(t) * t, 1, df, delta * delta);
+                ASSERT_TRUE(MatchesTails(PROBDIST::NoncentralTCdfApprox(t, df, delta), want))
+                    << "df " << df << " delta " << delta << " z " << z;
+                ASSERT_TRUE(MatchesTails(PROBDIST::NoncentralTCdfApprox(-t, df, -delta),
+                                         {want.upper, want.lower}))
+                    << "mirrored, df " << df << " delta " << delta << " z " << z;
+            }
+        }
+    }
 }
 
 // Degrees of freedom beyond the noncentrality and beyond any design: the normal limit of F' (its
@@ -284,8 +371,7 @@
         for (double df : dfs) {
             double previous = 0;
             for (double z : zs) {
-                const double t = delta * std::exp(z * std::sqrt(0.5 / df + 1 / (delta * delta)));
-                const double p = PROBDIST::NoncentralTCdfApprox(t, df, delta);
+                const double p = PROBDIST::NoncentralTCdfApprox(TAt(z, df, delta), df, delta);
                 ASSERT_TRUE(p >= previous && p <= 1) << df << " " << delta << " z " << z;
                 previous = p;
             }
@@ -293,4 +379,44 @@
     }
 }
 
+// At a fixed value each distribution function falls as the noncentrality grows (a power grows
+// with its effect): noncentralities to ±3 standard deviations about the centre in steps of a
+// half, where neighbouring values differ by far more than their rounding.
+TEST(NoncentralHuge, FallsInTheNoncentrality) {
+    for (double lambda : {2e6, 1e8, 1e13, 1e16, 1e20}) {
+        for (double df1 : {1.0, 10.0, 1e3, 1e5}) {
+            const double x = ChiSquareAt(0, df1, lambda);
+            double previous = 1;
+            for (int i = -6; i <= 6; ++i) {
+                const double moved = ChiSquareAt(0.5 * i, 0, lambda);
+                const double p = PROBDIST::NoncentralChiSquareCdf(x, df1, moved);
+                ASSERT_TRUE(p < previous && p > 0) << df1 << " " << lambda << " step " << i;
+                previous = p;
+            }
+            for (double df2 : {10.0, 1e3, 1e7}) {
+                const double f = FAt(0, df1, df2, lambda);
+                previous = 1;
+                for (int i = -6; i <= 6; ++i) {
+                    const double moved = lambda * FAt(0.5 * i, df1, df2, lambda) / f;
+                    const double p = PROBDIST::NoncentralFCdf(f, df1, df2, moved);
+                    ASSERT_TRUE(p < previous && p > 0)
+                        << "df " << df1 << ", " << df2 << " lambda " << lambda << " step " << i;
+                    previous = p;
+                }
+            }
+        }
+    }
+    for (double delta : {1e5, 1e8, 1e11}) {
+        for (double df : {10.0, 1e3, 1e7}) {
+            double previous = 1;
+            for (int i = -6; i <= 6; ++i) {
+                const double p =
+                    PROBDIST::NoncentralTCdfApprox(delta, df, TAt(0.5 * i, df, delta));
+                ASSERT_TRUE(p < previous && p > 0) << df << " " << delta << " step " << i;
+                previous = p;
+            }
+        }
+    }
+}
+
 }  // namespace
